The retry tests check that a device is not tried more often than `retries` allows, but none asks for more than one retry or has two devices that both use up retries. The default test only checks that the run is over. Please cover a device that is allowed two retries, two devices that fail side by side, and the end of the single try by default, so that a miscounted retry shows up.

The test before `that_succeeds_makes_the_device_restored` ends by expecting `tries` to be 2, which is what one allowed retry gives. With that value alone, a rule that reads `retries` as a plain yes or no behaves exactly like one that counts. `are_none_by_default` is thin in another way: after the first failure it only checks `bench.over()`, so it says nothing about what the try and the device reported.

The first new case sets `retries` to 2 and lets device_a fail until nothing is left. If the rules treated 2 like 1, the second `try_ended` would have `will_retry` false and the present checks would still pass. The new case expects `will_retry` to be true after the first and second failures, the started tools to carry try numbers 2 and 3, and the third failure to end the device with `tries` equal to 3. I check `try_number` inside the loop with `ASSERT_EQ`, because calling `fails` again makes no sense if the next tool was never started.

The second case is about whose count it is. device_a and device_b both fail once, both get a second try, then device_a fails again and device_b is restored. With one retry for each device the totals are 2 chosen, 1 restored and 1 failed. With one retry shared by the whole run, one of the two devices would end after its first failure and the totals would differ. I compare `totals()` and not the order in which the two second tries start, because that order is a separate rule and this case has no reason to depend on it.

For the timing I keep the one minute between a failure and the next try that the neighbouring test already uses. The default `retry_pause` is 20 s, and the fixture's `options()` probably lists often enough for two sightings within that minute, since the neighbouring test relies on the same thing. The failures also have to stay below the default `stop_after` of 5, or the row of failures could interfere. The first case has three failed tries and the second has three across both devices, so the limit is not reached even if every failed try counted.

In `are_none_by_default` I keep the check that the run is over and add that `will_retry` is false and that the one `device_ended` reports 1 try. `retries` defaults to 0, so this follows directly from the option. I considered one loop over 0, 1 and 2 retries instead, but the default case should go on using `all_devices()` without setting `retries`, because otherwise it would no longer test the default. Separate cases also make it clear from the test name which rule is broken. Nothing outside the tests has to change.

@@ -187,6 +187,40 @@
     EXPECT_EQ(bench.logged<device_ended>()[0].tries, 2);
 }
 
+// With two retries allowed, the first two failures are each followed by another try, and the third
+// one ends the device.
+TEST_F(bench_retry, is_done_as_often_as_asked_for) {
+    bench_options twice = options();
+    twice.retries = 2;
+    bench_under_test one(twice);
+    one.attach(device_a);
+    one.turn();
+    for (int failures = 1; failures <= 2; ++failures) {
+        one.fails(device_a);
+        EXPECT_TRUE(one.logged<try_ended>().back().will_retry);
+        one.pass(1min);
+        ASSERT_EQ(one.decided<start_tool>().back().try_number, failures + 1);
+    }
+    one.fails(device_a);
+    EXPECT_FALSE(one.logged<try_ended>().back().will_retry);
+    ASSERT_EQ(one.logged<device_ended>().size(), 1u);
+    EXPECT_EQ(one.logged<device_ended>()[0].tries, 3);
+}
+
+// Both devices fail once and both are tried again: the retry of one does not use up the other's.
+TEST_F(bench_retry, is_counted_for_each_device) {
+    bench_under_test two(options());
+    two.attach(device_a);
+    two.attach(device_b);
+    two.turn();
+    two.fails(device_a);
+    two.fails(device_b);
+    two.pass(1min);
+    two.fails(device_a);
+    two.restores(device_b);
+    EXPECT_EQ(two.totals(), (counts{2, 1, 1, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(bench_retry, that_succeeds_makes_the_device_restored) {
     bench.fails(device_a);
     bench.pass(1min);
@@ -202,6 +236,9 @@
     bench.turn();
     bench.fails(device_a);
     EXPECT_TRUE(bench.over());
+    EXPECT_FALSE(bench.logged<try_ended>()[0].will_retry);
+    ASSERT_EQ(bench.logged<device_ended>().size(), 1u);
+    EXPECT_EQ(bench.logged<device_ended>()[0].tries, 1);
 }
 
 // A device that waits for its retry is not ended, so it keeps its lock.
